FlushWhileWriting is meant to leave Flush little to do, but large calls defeat it. Write counts its data only after the whole call, and CopyTo moves up to 1 GiB before counting any. A writer faster than the disk also builds up an unlimited backlog. Data should go to the disk at an even pace however large the call is. The backlog should be bounded, with the writer waiting when the disk falls far behind. Flushed data and an earlier file's data should not be counted again. One background thread per file should suffice, and Flush must still throw a background flush's failure.

FlushWhileWriting exists so that the final Flush of a large file has little left to wait for. Everything it does hangs on Written, which adds the bytes it is told about to two counters. One is `unflushed` in FlushesAhead, which starts a background flush at kFlushAhead, 64 MiB. The other is `m_unsent`, which triggers the write-back hint at kWriteBehind, 16 MiB. Both thresholds are only as good as the frequency with which Written is called.

That frequency is poor for large calls. Write loops over chunks of up to 1 GiB and calls Written(count) once, after the loop. CopyTo asks copy_file_range for up to 1 GiB at a time and calls to.Written only when that call returns. So the caller with the most data, who needs the background flush most, gets it latest.

Take a CopyTo of 200 MiB into a file with FlushWhileWriting on, and suppose the kernel copies everything in one call. Today Written hears of 200 MiB at once, when the copy is already over. The first background flush starts at that moment, and the following Flush joins it straight away, so nothing has been flushed beside the writes. With pieces of 16 MiB the same copy takes thirteen calls, twelve full ones and one of 8 MiB. The first background flush is requested after the fourth piece, at 64 MiB, while 136 MiB are still to be copied.

The piece size can simply be kWriteBehind. A smaller piece gains nothing, because the hint is not due before 16 MiB anyway, and a larger one delays the hint. I considered cutting each piece so that `m_unsent` lands exactly on the threshold. That would give odd lengths in the middle of a copy, and a file system that shares blocks between files probably wants aligned ranges. Fixed pieces avoid this, and the hint comes at most one piece late. The price is up to 64 system calls per GiB instead of one, which is small next to moving the data.

The second weakness is in how the background flushes follow each other. Written starts one only when `running` is false, so while a slow flush is in progress `unflushed` keeps growing with no upper limit. The next flush is also started only from the next call to Written. If the writer is busy elsewhere when a flush ends, the disk has no flush to work on, however much is waiting.

I therefore want the thread itself to go on. When a flush ends and at least 64 MiB have been written meanwhile, it takes that amount and flushes again at once. This calls for a thread that outlives a single flush, whereas Start creates a new std::thread for each one after joining the last. One thread that sleeps on a condition variable is the natural form. It starts with the first flush, so a file that stays under 64 MiB still has no thread. It now lives until the FlushesAhead object is destroyed rather than until the next join, which is harmless because EndFlushesAhead resets that object.

For the bound I pick 256 MiB of data that no flush has begun on. When Add finds a flush in progress and `unflushed` at or above that, it waits. The wait always ends: the thread finishes its fdatasync, finds far more than 64 MiB counted, sets `unflushed` to zero for the next round and notifies the writer. This relies on the bound not being below kFlushAhead, so a static_assert states it. If no flush is in progress, Add never waits.

Callers can notice that wait: Write and CopyTo may block where they returned earlier. I accept it, because the time is only moved. Without the bound the same data waits for the same disk inside Flush, in one long stretch. Throwing from Write when a background flush fails would be another way to react early, but the failure is documented as Flush's to report, so I leave that alone.

The `busy` flag must be set by the writer when it requests a flush, not by the thread when it wakes. Otherwise Flush could arrive before the thread is scheduled, see nothing in progress and go straight to its own fsync. Today a started flush always runs to its end before Flush continues, and its error is collected. With `busy` set at the request, Settle waits for the requested flush even if it has not begun, and that stays true.

Settle sets `unflushed` to zero before it waits, so the thread does not begin another round while Flush is waiting for it. The fsync that follows covers whatever was left. This also corrects the count. Today, writing 40 MiB, calling Flush and writing 24 MiB brings `unflushed` to 64 MiB and starts a flush, although only 24 MiB are new. Afterwards the count stands at 24 MiB and no flush is due. Resetting `m_unsent` after a successful fsync does the same for the hint.

`m_unsent` has a related flaw on opening. It belongs to the CFile, and the lines that accept the new descriptor in Open set only `m_fd`. A second file opened through the same object thus inherits up to 16 MiB of count from the first. Setting it to zero there is enough, since the flush counter lives in an object made per descriptor.

Destruction needs care because the descriptor must stay open until the thread is joined. The destructor clears the count, sets `ending`, notifies and joins. A flush already requested is still carried out, as it is now, but no further round follows it. If std::thread cannot be created, Add returns with `busy` false and the count at zero, so it tries again after another 64 MiB, and the final fsync does the rest. That matches the present fallback.

All the shared fields now sit under one mutex instead of two atomics beside a plain counter. Every Written call on such a file takes that mutex, but it is held only for a few assignments, or for creating the thread once, and never during fdatasync. Next to a write system call the cost is negligible. The error keeps its present meaning: the thread records errno unless it is EINVAL, and Flush takes it once and throws it with the file's path.

Tests should pin the content first: a Write and a CopyTo well over 16 MiB, with a length that is not a multiple of it, must arrive byte for byte and return the right count. With fdatasync replaced by a counting stand-in, a single large CopyTo should show a flush requested before the copy is complete. With a failing one, Flush must throw the error and a second Flush must not repeat it. A slow one should show that more than 256 MiB can be written without a deadlock. The program's rebuilt archive asks for FlushWhileWriting because it is flushed before it is renamed, so that path benefits directly.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "framework/cfile.h"
 #include "framework/fs.h"
@@ -42,38 +44,117 @@
 constexpr std::uint64_t kWriteBehind = 16u << 20;
 // Written data after which a flush beside the writes is started.
 constexpr std::uint64_t kFlushAhead = 64u << 20;
+// Written data that no flush has begun on, at which the writer waits for
+// the flush in progress: what is left for the final flush stays bounded.
+constexpr std::uint64_t kMostUnflushed = 256u << 20;
+// The flush after the one in progress must take what the writer waits with.
+static_assert(kMostUnflushed >= kFlushAhead, "a waiting writer would never go on");
+
+// How much of `left` bytes the system is asked to write in one call. No
+// more than the disk is asked to take at a time, so that the write-back and
+// the flushes beside the writes keep pace with a large call, too.
+constexpr std::size_t Piece(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min(left, kWriteBehind));
+}
 
 }  // namespace
 
-// One flush at a time beside the writer. The descriptor stays open until
-// the thread is joined: every way to close it ends the flushes first.
+// Flushes beside the writer, one at a time, on one thread that is started
+// for the first of them and sleeps when there is too little to flush. The
+// descriptor stays open until the thread is joined: every way to close it
+// ends the flushes first.
 struct CFile::FlushesAhead {
     explicit FlushesAhead(int file) : fd(file) {}
-    ~FlushesAhead() { Join(); }
-    void Join() noexcept {
-        if (thread.joinable()) thread.join();
-    }
-    void Start() noexcept {
-        Join();  // ended already: `running` was false
-        unflushed = 0;
-        running.store(true);
-        try {
-            thread = std::thread([this] {
-                // The error a later fsync of this descriptor would no longer report.
-                if (::fdatasync(fd) != 0 && errno != EINVAL) error.store(errno);
-                running.store(false);
-            });
-        } catch (...) {  // no thread: the final flush does it all
-            running.store(false);
-        }
-    }
+    // A flush already asked for is still done; no other follows it.
+    ~FlushesAhead();
+
+    // For the writer: counts `bytes` as written and asks for a flush once
+    // there is enough for one. Waits while the disk is too far behind.
+    void Add(std::uint64_t bytes) noexcept;
+    // For the writer, before its own flush: waits until no flush is asked
+    // for or in progress, and starts counting anew. Gives the error that a
+    // flush met since the last call, 0 for none.
+    int Settle() noexcept;
+
+private:
+    // The thread: flushes whenever it is asked to, until `ending`.
+    void Run() noexcept;
+    // With the mutex held: true when enough is written for a flush, which
+    // must then follow; what was counted is that flush's.
+    bool TakeRound() noexcept;
 
     const int fd;
-    std::uint64_t unflushed = 0;  // written since the last flush began
-    std::atomic<bool> running{false};
-    std::atomic<int> error{0};
+    std::mutex mutex;               // guards all below but `thread`, the writer's own
+    std::condition_variable asked;  // `busy` or `ending` was set
+    std::condition_variable ended;  // a flush has ended
+    std::uint64_t unflushed = 0;    // written since the last flush was asked for
+    bool busy = false;              // a flush is asked for or in progress
+    bool ending = false;
+    int error = 0;
     std::thread thread;
 };
+
+CFile::FlushesAhead::~FlushesAhead() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        unflushed = 0;
+        ending = true;
+    }
+    asked.notify_one();
+    if (thread.joinable()) thread.join();
+}
+
+void CFile::FlushesAhead::Add(std::uint64_t bytes) noexcept {
+    std::unique_lock<std::mutex> lock(mutex);
+    unflushed += bytes;
+    if (busy) {
+        // The thread takes the count to zero when it begins the next flush.
+        ended.wait(lock, [this] { return unflushed < kMostUnflushed; });
+        return;
+    }
+    if (!TakeRound()) return;
+    if (!thread.joinable()) {
+        try {
+            thread = std::thread([this] { Run(); });
+        } catch (...) {  // no thread: tried again later, the final flush does the rest
+            return;
+        }
+    }
+    // Set here, not by the thread: Settle waits also for a flush that the
+    // thread has not come to yet.
+    busy = true;
+    asked.notify_one();
+}
+
+int CFile::FlushesAhead::Settle() noexcept {
+    std::unique_lock<std::mutex> lock(mutex);
+    unflushed = 0;  // the caller flushes it: the thread begins nothing more
+    ended.wait(lock, [this] { return !busy; });
+    return std::exchange(error, 0);
+}
+
+void CFile::FlushesAhead::Run() noexcept {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        asked.wait(lock, [this] { return busy || ending; });
+        if (!busy) return;
+        lock.unlock();
+        // The error a later fsync of this descriptor would no longer report.
+        const int failed = ::fdatasync(fd) != 0 && errno != EINVAL ? errno : 0;
+        lock.lock();
+        if (failed != 0) error = failed;
+        // With enough written meanwhile the next flush begins at once, not
+        // only when the writer comes by again.
+        busy = TakeRound();
+        ended.notify_one();
+    }
+}
+
+bool CFile::FlushesAhead::TakeRound() noexcept {
+    if (unflushed < kFlushAhead) return false;
+    unflushed = 0;
+    return true;
+}
 
 void CFile::FlushWhileWriting() noexcept {
 #ifdef __linux__
@@ -86,12 +167,10 @@
 
 // Starts the write-back of what was written (a hint: nothing is durable
 // before Flush, and a failure shows there), and a flush beside the writes
-// when asked for.
+// when asked for; then it also waits while the disk is too far behind.
+// To be called for each piece as it is written, not for a large call's sum.
 void CFile::Written(std::uint64_t bytes) noexcept {
-    if (m_ahead) {
-        m_ahead->unflushed += bytes;
-        if (m_ahead->unflushed >= kFlushAhead && !m_ahead->running.load()) m_ahead->Start();
-    }
+    if (m_ahead) m_ahead->Add(bytes);
     m_unsent += bytes;
     if (m_unsent < kWriteBehind) return;
     m_unsent = 0;
@@ -150,6 +229,7 @@
         if (::flock(fd, op) != 0) return fail(errno);
     }
     m_fd = fd;
+    m_unsent = 0;  // an earlier file's bytes do not count for this one
     return true;
 }
 
@@ -191,7 +271,7 @@
     const auto* p = static_cast<const unsigned char*>(buffer);
     std::uint32_t done = 0;
     while (done < count) {
-        const std::size_t chunk = std::min<std::size_t>(count - done, 1u << 30);
+        const std::size_t chunk = Piece(count - done);
         ssize_t n = ::write(m_fd, p + done, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -199,14 +279,16 @@
         }
         if (n == 0) Throw(ENOSPC, m_path);
         done += static_cast<std::uint32_t>(n);
-    }
-    Written(count);
+        Written(static_cast<std::uint64_t>(n));
+    }
 }
 
 std::uint64_t CFile::CopyTo(CFile& to, std::uint64_t count) {
     std::uint64_t done = 0;
     while (done < count) {
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, 1u << 30));
+        // Of one size, whatever `to` has counted: a file system that shares
+        // blocks instead of copying them wants its ranges aligned.
+        const std::size_t chunk = Piece(count - done);
         const ssize_t n = ::copy_file_range(m_fd, nullptr, to.m_fd, nullptr, chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         // Any refusal goes the plain way, which tells which file refused.
@@ -214,6 +296,7 @@
         // copy where reading finds data, and at the end reading finds none.
         if (n <= 0) return done + CopyThroughBuffer(to, count - done);
         done += static_cast<std::uint64_t>(n);
+        // The disk gets to work on this piece while the next one is copied.
         to.Written(static_cast<std::uint64_t>(n));
     }
     return done;
@@ -234,10 +317,10 @@
 
 void CFile::Flush() {
     if (m_ahead) {
-        m_ahead->Join();
-        if (const int error = m_ahead->error.exchange(0)) Throw(error, m_path);
+        if (const int error = m_ahead->Settle()) Throw(error, m_path);
     }
     if (::fsync(m_fd) != 0 && errno != EINVAL) ThrowLast();
+    m_unsent = 0;  // the disk has it all
 }
 
 void CFile::Close() {
